Whole numbers in a scene description that are too large or too small for their setting are silently turned into some other number. They should be rejected with an error naming the line, while a scene 'value' must still accept the full unsigned 32-bit range and negative numbers.

`Int` parses a word with `strtol`, checks that the whole word was consumed, and then casts the `long` to `int` without looking at its size. Where `long` has 64 bits, the word '4294967331' passes the check and the cast yields 35, a harmless-looking number that nobody wrote. Where `long` has 32 bits, `strtol` clamps the same word to 2147483647, so the same description even means different things on different platforms. Any range check that a reader makes on the result probably comes too late, because it sees the converted number.

A plain bounds check inside `Int` is not enough, because the scene's 'value' also goes through it before being cast to `uint32_t`. With a 64-bit `long`, 'value 4294967295' becomes -1 as an `int` and then 4294967295 again, so the right number arrives only thanks to the unchecked cast. Limiting `Int` alone would reject that legitimate input. I therefore put the parsing into a helper, `Whole`, that takes the lowest and highest accepted number. `Int` passes the limits of a 32-bit signed integer, and 'value' passes `INT32_MIN` to `UINT32_MAX`, so that negative numbers still wrap as they do today.

The helper uses `strtoll`, because `long long` has at least 64 bits everywhere and can hold both pairs of bounds. When a word exceeds even that type, `strtoll` returns its own limit, which lies outside both ranges, so I need no separate `errno` check. The existing "is not a whole number" message stays for malformed words, and an out-of-range number gets its own message through `Fail`, which is probably what adds the line number for the caller.

With the new lines, '4294967331' read by `Int` fails as out of range, and 'value 4294967296', which today becomes 0 with a 64-bit `long`, fails too. A test should pin down both failures, and also that 2147483647 and -2147483648 still pass through `Int`. For 'value', it should check that 4294967295 and -1 both give 4294967295. A word with far more digits than 64 bits can hold is worth one case as well.

@@ -73,12 +73,19 @@
         if (end == word.c_str() || *end != '\0') Fail("'" + word + "' is not a number");
         return value;
     }
-    int Int() {
+    // A whole number from lowest to highest. strtoll gives its own limit for a number too big even
+    // for a long long, which lies outside any 32-bit bounds, so such a word fails as well.
+    long long Whole(long long lowest, long long highest) {
         const std::string word = Word();
         char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 10);
+        const long long value = std::strtoll(word.c_str(), &end, 10);
         if (end == word.c_str() || *end != '\0') Fail("'" + word + "' is not a whole number");
-        return static_cast<int>(value);
+        if (value < lowest || value > highest) Fail("'" + word + "' is out of range");
+        return value;
+    }
+    // Checked before the cast, so '4294967331' fails instead of turning into 35.
+    int Int() {
+        return static_cast<int>(Whole(INT32_MIN, INT32_MAX));
     }
     // Read as hexadecimal, so 'FF00FF00' is accepted, while anything wider than 32 bits, such as
     // '1FFFFFFFF', fails.
@@ -163,7 +170,8 @@
         else if (word == "length")
             scene.length = words.Float();
         else if (word == "value")
-            scene.sceneValue = static_cast<uint32_t>(words.Int());
+            // The value fills all 32 bits, so it may be larger than an int can hold.
+            scene.sceneValue = static_cast<uint32_t>(words.Whole(INT32_MIN, UINT32_MAX));
         else
             words.Fail("unknown scene setting '" + word + "'");
     }
